The persons query tests are hard to read because each call passes bare numbers for role, kind of title and order, so `persons(1, 4, 1)` means nothing without looking up the query's interface. A search test must also spell out the sort direction just to reach the search text, and two helpers repeat the same walk over sections and persons. Make the calls say in words what they ask for, let a search be written without unrelated arguments, and keep the walk in one place. Every existing check must stay, with the same query arguments and expected values.

The helper `persons` takes `type`, `kind` and `sortBy` as three `quint64` values, followed by a `bool` and a search text. The tests fill the three numbers with literals, so the calls read `persons(5, 0, 1)`, `persons(3, 0, 0)` or `persons(1, 4, 1)`. Since all three parameters have the same type, the compiler cannot notice when two of them are swapped. A reader cannot notice it either without knowing the meaning of each position.

The meaning of the numbers is fixed by `personsWithPersonsType`. There, role 0 is any role, 1 actor, 2 director, 3 screenwriter and 5 crew; kind 0 is any title, 2 TV series, 4 movies and anything else disc titles; order 0 is by name and 1 by the number of titles. The same digit therefore means different things in different positions: in `persons(1, 1, 1)` the three ones stand for actors, disc titles and the credits order.

I want names for these values, and the fixture is the right place for them because its tests are what use them. They become `static constexpr quint64` members: `anyRole`, `actors`, `directors`, `screenwriters` and `crew` for the role, `anyTitle`, `discTitles`, `tvSeries` and `movies` for the kind, and `byName` and `byCredits` for the order. With these, `persons(1, 4, 1)` becomes `persons(actors, movies, byCredits)`, which passes exactly the same three values.

Three scoped enums would go further and let the compiler reject swapped arguments. However, two tests deliberately pass numbers that have no name: kind 3, which must behave like disc titles, and order 2, which must give no sections. With scoped enums, each of those calls would need a cast, and the cast would hide the point of the check. Plain constants keep the helper's parameter types as they are and let a bare 3 or 2 stand out as the unusual value.

For that reason I leave those two numbers as literals. `persons(actors, 3, byCredits)` next to `persons(actors, discTitles, byCredits)` shows that 3 is an arbitrary other kind, and the comment above, about any kind other than 0, 2 and 4, stays true. `persons(anyRole, anyTitle, 2)` likewise shows that only the order is unknown. Inventing a name for either value would suggest that the interface defines it.

The second awkwardness is the search text. It is the last parameter of `persons`, after `ascending`, so every search has to write `true` first, as in `persons(0, 0, 0, true, QStringLiteral("%"))`. None of the search checks is about direction. Four of the five also ask for any role, any title and the name order, so four of the five arguments are noise. The other one differs little: it narrows to actors in movies, in the credits order.

I therefore give searching its own helper, `personsMatching`, which takes the text first and defaults the rest to `anyRole`, `anyTitle` and `byName`. It always passes `true` for the direction, which is what each search passes today. `persons` then loses its search parameter and hands a null `QString()` to the query. That is also what its default argument gives now, so the calls without a search still add no name condition.

One example shows that the arguments survive. Today `persons(1, 4, 1, true, QStringLiteral("ASNER"))` calls `personsWithPersonsType` with type 1, kind 4, the text `ASNER`, order 1 and ascending `true`. The new form `personsMatching(QStringLiteral("ASNER"), actors, movies, byCredits)` calls it with the same five values in the same positions, and the expected list is still the single name Ed Asner. For `%`, both forms pass 0, 0, the text, 0 and `true`, and the sections must still be empty.

The third point is the duplicated walk. `counts` and `names` both loop over `content.sections` and then over `personsInSection(title)`, and they differ only in what they do with each person. I move that walk into `listed`, which returns the persons section by section in the order shown. `counts` then needs a single loop. `names` can go, because its one use takes only the size of the list, and the size of `listed(ascending)` is the same number, 10.

It would be shorter to replace that size check with `personsCount()` from `PersonsContent`, but that would check something else. `personsCount()` sums the hash of persons, whereas the present check follows the section titles. Persons stored under a title missing from `sections` would be counted by one and not by the other. Keeping `listed` tied to `sections` preserves what the check sees, which is the list as the browser would walk it.

The duplicate check inside `counts` must also survive. It reports a name that appears twice before the map overwrites the first count, and it runs for each person in each section. With the single loop over `listed(content)`, it still sees the persons in the same order and with the same message. `listed` itself does not look for duplicates, just as `names` does not, so a person listed twice would still make the size check fail as well.

Many checks then take `counts(...).keys()` only to compare names. The map sorts its keys, and that is why the expected lists are alphabetical even when the query orders by credits, but nothing in those lines says so. A small `sortedNames` states it, and because it goes through `counts`, these checks keep the duplicate report. For actors in movies, the result is still Al Pacino, Conan O'Brien and Ed Asner under the credits order.

One name needs care. The test of the on-disc settings has a local map called `actors`, initialised from `counts(persons(1, 0, 1))`. If I kept that name and wrote the constant inside the initialiser, `actors` there would refer to the map being declared, because a variable is in scope in its own initialiser, and the call would not compile. The map becomes `credits`, which also fits its content better, since it holds the number of credited titles per name. The three comparisons against `c.pacino`, `c.fox` and 1 are the same.

No new case is needed, because the behaviour under test does not move. What has to hold is that each call hands the query the same values and each expectation stays as strict. The crew check is a good one to compare by hand: `persons(crew, anyTitle, byCredits)` passes 5, 0 and 1, as `persons(5, 0, 1)` does, and still expects Michael Mann with 2 and Noah Hawley with 1. The screenwriter check keeps the name order, so its expected count remains 0.

@@ -54,40 +54,62 @@
         platform::SettingsStore::standard().setValue(QStringLiteral("dMoviesOnDisc"), moviesOnDisc);
     }
 
-    static PersonsContent persons(quint64 type, quint64 kind, quint64 sortBy, bool ascending = true,
-                                  const QString &search = QString())
+    // The query's numbers by name: whose credits, on which titles, in which order. A test that
+    // passes a number without a name here writes the number itself.
+    static constexpr quint64 anyRole = 0;
+    static constexpr quint64 actors = 1;
+    static constexpr quint64 directors = 2;
+    static constexpr quint64 screenwriters = 3;
+    static constexpr quint64 crew = 5;
+
+    static constexpr quint64 anyTitle = 0;
+    static constexpr quint64 discTitles = 1;
+    static constexpr quint64 tvSeries = 2;
+    static constexpr quint64 movies = 4;
+
+    static constexpr quint64 byName = 0;
+    static constexpr quint64 byCredits = 1;
+
+    static PersonsContent persons(quint64 type, quint64 kind, quint64 sortBy, bool ascending = true)
     {
-        return db().persons().personsWithPersonsType(type, kind, search, sortBy, ascending);
+        return db().persons().personsWithPersonsType(type, kind, QString(), sortBy, ascending);
+    }
+
+    static PersonsContent personsMatching(const QString &search, quint64 type = anyRole, quint64 kind = anyTitle,
+                                          quint64 sortBy = byName)
+    {
+        return db().persons().personsWithPersonsType(type, kind, search, sortBy, true);
+    }
+
+    // Every listed person, section by section in the order shown.
+    static QList<PersonModel> listed(const PersonsContent &content)
+    {
+        QList<PersonModel> result;
+        for (const QString &title : content.sections)
+            result << content.personsInSection(title);
+        return result;
     }
 
     // Name -> count over every section.
     static QMap<QString, qint64> counts(const PersonsContent &content)
     {
         QMap<QString, qint64> result;
-        for (const QString &title : content.sections) {
-            for (const PersonModel &person : content.personsInSection(title)) {
-                EXPECT_FALSE(result.contains(person.name())) << person.name().toStdString() << " listed twice";
-                result.insert(person.name(), person.count());
-            }
+        for (const PersonModel &person : listed(content)) {
+            EXPECT_FALSE(result.contains(person.name())) << person.name().toStdString() << " listed twice";
+            result.insert(person.name(), person.count());
         }
         return result;
     }
 
-    static QStringList names(const PersonsContent &content)
-    {
-        QStringList result;
-        for (const QString &title : content.sections)
-            for (const PersonModel &person : content.personsInSection(title))
-                result << person.name();
-        return result;
-    }
+    // The names over every section, sorted whatever the order of the list.
+    static QStringList sortedNames(const PersonsContent &content) { return counts(content).keys(); }
 };
 
 TEST_F(PersonsQueryTest, NameOrderListsEveryPersonOnceInLetterSections)
 {
-    const PersonsContent ascending = persons(0, 0, 0, true);
+    const PersonsContent ascending = persons(anyRole, anyTitle, byName, true);
     EXPECT_EQ(ascending.sections, (QStringList{"#", "A", "B", "C", "E", "G", "M", "N", "S"}));
-    EXPECT_EQ(names(ascending).size(), 10);
+    EXPECT_EQ(listed(ascending).size(), 10);
     EXPECT_EQ(ascending.personsInSection("M").size(), 2);
     EXPECT_EQ(ascending.personsInSection("#").first().name(), QStringLiteral("50 Cent"));
     // Every count is 0 in the name order; a person in two roles is listed once; the episode
@@ -96,7 +118,7 @@
         EXPECT_EQ(count, 0);
     EXPECT_TRUE(counts(ascending).contains(QStringLiteral("Guest Star")));
 
-    const PersonsContent descending = persons(0, 0, 0, false);
+    const PersonsContent descending = persons(anyRole, anyTitle, byName, false);
     EXPECT_EQ(descending.sections, (QStringList{"S", "N", "M", "G", "E", "C", "B", "A", "#"}));
     EXPECT_EQ(ascending.personsInSection("M").first().name(), QStringLiteral("Matthew Fox"));
     EXPECT_EQ(descending.personsInSection("M").first().name(), QStringLiteral("Michael Mann"));
@@ -104,7 +126,7 @@
 
 TEST_F(PersonsQueryTest, CreditsOrderCountsTitlesOnceInTheSectionHash)
 {
-    const PersonsContent content = persons(0, 0, 1, false);
+    const PersonsContent content = persons(anyRole, anyTitle, byCredits, false);
     ASSERT_EQ(content.sections, QStringList{QStringLiteral("#")});
     const QList<PersonModel> list = content.personsInSection("#");
     ASSERT_FALSE(list.isEmpty());
@@ -117,9 +139,10 @@
     EXPECT_FALSE(all.contains("Guest Star")); // an episode credit is no title's credit
 
     // Crew is directors, screenwriters and producers.
-    EXPECT_EQ(counts(persons(5, 0, 1)), (QMap<QString, qint64>{{"Michael Mann", 2}, {"Noah Hawley", 1}}));
-    EXPECT_EQ(counts(persons(2, 0, 1)), (QMap<QString, qint64>{{"Michael Mann", 2}}));
-    EXPECT_EQ(counts(persons(3, 0, 0)), (QMap<QString, qint64>{{"Noah Hawley", 0}}));
+    EXPECT_EQ(counts(persons(crew, anyTitle, byCredits)),
+              (QMap<QString, qint64>{{"Michael Mann", 2}, {"Noah Hawley", 1}}));
+    EXPECT_EQ(counts(persons(directors, anyTitle, byCredits)), (QMap<QString, qint64>{{"Michael Mann", 2}}));
+    EXPECT_EQ(counts(persons(screenwriters, anyTitle, byName)), (QMap<QString, qint64>{{"Noah Hawley", 0}}));
 }
 
 TEST_F(PersonsQueryTest, OnDiscSettingsDecideWhichTitlesCount)
@@ -134,37 +157,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "dTVSeriesOnDisc " << c.tvSeriesOnDisc << " dMoviesOnDisc " << c.moviesOnDisc);
         setOnDiscOptions(c.tvSeriesOnDisc, c.moviesOnDisc);
-        const QMap<QString, qint64> actors = counts(persons(1, 0, 1));
-        EXPECT_EQ(actors.value("Al Pacino"), c.pacino);
-        EXPECT_EQ(actors.value("Matthew Fox"), c.fox);
-        EXPECT_EQ(actors.value("Sigourney Weaver"), 1);
+        const QMap<QString, qint64> credits = counts(persons(actors, anyTitle, byCredits));
+        EXPECT_EQ(credits.value("Al Pacino"), c.pacino);
+        EXPECT_EQ(credits.value("Matthew Fox"), c.fox);
+        EXPECT_EQ(credits.value("Sigourney Weaver"), 1);
     }
 }
 
 TEST_F(PersonsQueryTest, KindAndSearchNarrowTheList)
 {
-    EXPECT_EQ(counts(persons(1, 4, 1)).keys(), (QStringList{"Al Pacino", "Conan O'Brien", "Ed Asner"}));
-    EXPECT_EQ(counts(persons(1, 2, 1)).keys(), (QStringList{"Billy Bob Thornton", "Matthew Fox"}));
+    EXPECT_EQ(sortedNames(persons(actors, movies, byCredits)), (QStringList{"Al Pacino", "Conan O'Brien", "Ed Asner"}));
+    EXPECT_EQ(sortedNames(persons(actors, tvSeries, byCredits)), (QStringList{"Billy Bob Thornton", "Matthew Fox"}));
     // Any kind other than 0, 2 and 4 means disc titles.
     const QStringList discActors{"50 Cent", "Al Pacino", "Matthew Fox", "Sigourney Weaver"};
-    EXPECT_EQ(counts(persons(1, 1, 1)).keys(), discActors);
-    EXPECT_EQ(counts(persons(1, 3, 1)).keys(), discActors);
-    EXPECT_EQ(counts(persons(1, 3, 0)).keys(), discActors);
+    EXPECT_EQ(sortedNames(persons(actors, discTitles, byCredits)), discActors);
+    EXPECT_EQ(sortedNames(persons(actors, 3, byCredits)), discActors);
+    EXPECT_EQ(sortedNames(persons(actors, 3, byName)), discActors);
 
     // The search text is bound: a quote matches literally, ASCII case does not matter.
-    EXPECT_EQ(counts(persons(0, 0, 0, true, QStringLiteral("o'b"))).keys(), QStringList{"Conan O'Brien"});
-    EXPECT_EQ(counts(persons(1, 4, 1, true, QStringLiteral("ASNER"))).keys(), QStringList{"Ed Asner"});
-    EXPECT_TRUE(persons(0, 0, 0, true, QStringLiteral("x' or 1=1 --")).sections.isEmpty());
+    EXPECT_EQ(sortedNames(personsMatching(QStringLiteral("o'b"))), QStringList{"Conan O'Brien"});
+    EXPECT_EQ(sortedNames(personsMatching(QStringLiteral("ASNER"), actors, movies, byCredits)),
+              QStringList{"Ed Asner"});
+    EXPECT_TRUE(personsMatching(QStringLiteral("x' or 1=1 --")).sections.isEmpty());
     // Nor are wildcards: "%" used to list everybody.
-    EXPECT_TRUE(persons(0, 0, 0, true, QStringLiteral("%")).sections.isEmpty());
-    EXPECT_TRUE(persons(0, 0, 0, true, QStringLiteral("_")).sections.isEmpty());
+    EXPECT_TRUE(personsMatching(QStringLiteral("%")).sections.isEmpty());
+    EXPECT_TRUE(personsMatching(QStringLiteral("_")).sections.isEmpty());
 }
 
 TEST_F(PersonsQueryTest, UnknownOrderOrFailedStatementGivesNoSections)
 {
-    EXPECT_TRUE(persons(0, 0, 2).sections.isEmpty());
+    EXPECT_TRUE(persons(anyRole, anyTitle, 2).sections.isEmpty());
     ASSERT_TRUE(exec(QStringLiteral("drop table persons")).ok());
-    const PersonsContent content = persons(0, 0, 1);
+    const PersonsContent content = persons(anyRole, anyTitle, byCredits);
     EXPECT_TRUE(content.sections.isEmpty());
     EXPECT_EQ(content.personsCount(), 0);
 }
